The packing tests take complete messages only from the server to the client. A client message with fields is never unpacked at the server's end, and the 4 KB string and the 128-item structure never pass through a connection here. A mistake in any of these layouts would go unnoticed.

Please check the wire bytes and record contents of the client's five sample messages and of these two large ones, whether they arrive at once or byte by byte. The received limits should be checked at both ends, and the bound and exact record sizes should cover these samples too. Existing checks must stay.

The received-limits test builds its `Case` rows from a byte string and an expected result, and it feeds each of them to `PlainEnd client(nullptr)`. The rows use ids 26, 24 and 25, followed by 31 and 0xFFFF. So each range check there runs at the client's end, although the connection layer also serves a server whose receive table mirrors the client's send rows. Nothing in those rows would notice a server that reads a client's array count or string length wrongly.

The round trip in `ValuesAndRecordFormsPackTheSameBytes` has the same one-sidedness. It packs message 27 from the mirror's end, feeds the bytes to a client, and packs the record again. That is a strong check, because it exercises packing from values, unpacking, and packing from a record. However, it is written out for a single message in a single direction. It also never looks inside the record, so an unpacker and a record packer that agree on a wrong layout would still pass.

The size table has a similar gap. It lists the samples for 24, 25 and 26 and the empty message, and only one of these has a structure. The client's message 4 has a structure whose item is an integer and a string, so its stride is 4 + 32 = 36 bytes. That is a better test of "one item more" than a 4-byte item. Its bound should be 12 + 36 * 17 = 624 and its exact size 12 + 36 * 16 = 588, and I add it together with the other client messages and the two large samples.

I want one helper that takes a message through all its forms, since copying the present block for each message would bury the expected bytes under setup. `ExpectRoundTrip` takes the sending owner, the values, the wire bytes, and the parts of the record to compare. The receiving end follows from the owner: a null owner sends to `MIRROR`, and the mirror sends to the null owner. Message 27 then goes through the same helper, so its checks stay: identical bytes from values, a successful receive, one record, and identical bytes from that record.

The helper also feeds the message to a second receiver one byte at a time. `MsgConnReceive` promises true when every byte was taken, possibly mid-message, so a split at any position must be harmless. Before each byte the helper requires that no record has been dispatched yet, and after the last byte exactly one must exist. This covers splits inside the id, inside a length, and between the two bytes of a character, without choosing split positions by hand.

Records need care when they are compared. A record reserves room for the maximum of every array, string and structure, and I should not assume what the unused room holds. The record from the split feed might differ there from the one that arrived at once. So the helper compares `Slot` entries, each an offset with the bytes expected from it on, and leaves the gaps alone. The record is still passed to `MsgConnSendData` at its full size, which shows that the unused room does not leak into the wire bytes.

Message 3 shows why offsets are needed and a prefix is not enough. With two elements and the vector 0x40, 0x41, 0x42, the wire is 2 + 2 + 8 + 12 = 24 bytes, with the vector directly after the second element. In the record the vector sits behind the room for eight elements, at 4 + 4 + 32 = 40. Today no check here looks at that position. With the new lines, a vector unpacked right after the second element, at offset 16, fails the comparison at 40.

Message 4 does the same for a structure. Its first item starts at offset 12, after the id, the dword and the item count. The second starts at 12 + 36 = 48, whatever the length of the first item's string. I give the first item the string "ab" and the second an empty one, so the wire items differ in length while the record stride stays fixed. The expected bytes at 48 are the second integer and a two-byte terminator.

For message 27 I compare only the front of the record: the id, the dwords and vectors, the three-byte integer widened to four bytes, the four-byte blob, and the short array with its count. These positions follow directly from the slot widths. The remaining fields are still covered by packing the record again, as they are now.

The two large server messages deserve their own test. The longest string of message 28 has 2047 characters, since the terminator takes the last of the 2048 places, so the wire form is 2 + 2 + 4094 = 4098 bytes. Output leaves in pieces of 1460 bytes, so this message spans several of them. I build the text from a repeating alphabet and not from one letter, because a piece that is lost or out of order should change the comparison.

Message 29 carries 128 items, and its count fits one wire byte as 0x80. That is the first value that would turn negative if the byte were read as signed, which makes it a useful limit. The items carry distinct values for the same reason as the text. The test also tries one character and one item too many from the server. These must stop at the string and structure assertions that sending already has, each on a fresh connection so that a half-packed message cannot disturb the other.

For the received limits I prefer an owner column in the existing table to a second copy of the loop. The present rows keep their bytes and their verdicts and gain a null owner. The new client rows pair 2047 with 2048 characters and 128 with 129 items. The server rows pair 31 with 32 characters, 8 with 9 elements, and 16 with 17 items. Each refused message still carries all its bytes, so that the count is what fails it and not missing data.

Take message 3 with nine elements as an example. Today those bytes are never fed to a receiver, so nothing is learned. Under the new lines the mirror receives a count of 9 where 8 are allowed, the feed must return false, and the recorder must stay empty. The follow-up message then has to be one that the end in question defines: 30 for the client, 5 for the server. Otherwise an accepted row would fail on the follow-up for the wrong reason. Unknown ids now include those that only the opposite direction defines, namely 5 at the client and 24 at the server.

The local `wide` lambda is needed outside its test now, so it becomes `WideBytes` beside the helper, together with its remark about braces and parentheses. Its remaining callers in the limits test switch to the new name. The comments that describe the samples and the last rows of the limits table need to be corrected too. Only test code changes, so the thing to confirm is that the whole test program still builds and passes, ideally under the sanitizers because of the byte-wise feeds.

@@ -3,8 +3,9 @@
  * validated alone, then registered in channels found by protocol number and owner, where send and
  * receive rows follow different limits. Connections then pack messages, given either as a list of
  * values or as a record, into compact wire bytes, and unpack such bytes into fixed-layout records
- * for a recorder. Registrations outlive the call that makes them, so each fixture removes its own,
- * and a channel must be released before its tables can change.
+ * for a recorder, for the client's messages as well as the server's. Registrations outlive the call
+ * that makes them, so each fixture removes its own, and a channel must be released before its
+ * tables can change.
  */
 #include "Net/Msg/Tests/MsgTestUtil.h"
 #include "Testing/Testing.h"
@@ -78,9 +79,17 @@
         uint32_t bound;
         uint32_t exact;
     };
-    // For the structure sample the bound is 16 + 4 * 65 = 276 bytes and the exact record 16 + 4 *
-    // 64 = 272. The other samples have no repeated items, so both figures agree.
+    // For the structure example the bound is 16 + 4 * 65 = 276 bytes and the exact record 16 + 4 *
+    // 64 = 272. The two samples with many items part in the same way, by one item of 36 bytes (an
+    // integer and 16 characters) and one of 4. The others have no repeated items, so both figures
+    // agree.
     const Size sizes[] = {
+        {Testing::MSG_SAMPLE_HEARTBEAT, 2, 4 + 4, 4 + 4},
+        {Testing::MSG_SAMPLE_MIXED, 5, 4 + 4 + 4 + 8 + 64, 4 + 4 + 4 + 8 + 64},
+        {Testing::MSG_SAMPLE_ARRAY, 4, 4 + 4 + 32 + 12, 4 + 4 + 32 + 12},
+        {Testing::MSG_SAMPLE_ITEMS, 5, 4 + 4 + 4 + 36 * 17, 4 + 4 + 4 + 36 * 16},
+        {Testing::MSG_SAMPLE_LONG_STRING, 2, 4 + 4096, 4 + 4096},
+        {Testing::MSG_SAMPLE_MANY_ITEMS, 3, 4 + 4 + 4 * 129, 4 + 4 + 4 * 128},
         {Testing::MSG_SAMPLE_EXAMPLE_VAR, 3, 4 + 4 + 32, 4 + 4 + 32},
         {Testing::MSG_SAMPLE_EXAMPLE_STRUCT, 5, 4 + 4 + 4 + 4 + 4 * 65, 4 + 4 + 4 + 4 + 4 * 64},
         {Testing::MSG_SAMPLE_EXAMPLE_STRING, 2, 4 + 512, 4 + 512},
@@ -203,6 +212,58 @@
     static void TearDownTestSuite() { UnregisterSample(); }
 };
 
+// Turns ASCII into little-endian two-byte characters by adding a zero byte after each.
+std::string WideBytes(const std::string& ascii) {
+    std::string out;
+    // The braces matter: std::string{c, 0} is the two characters c and zero, while parentheses
+    // would mean c copies of a zero character.
+    for (char c : ascii)
+        out += std::string{c, 0};
+    return out;
+}
+
+// Bytes that a record must hold from an offset on. Unused room lies between the slots and is not
+// compared, since its contents are no part of the message.
+struct Slot {
+    uint32_t offset;
+    std::string bytes;
+};
+
+// Takes one message through all its forms: packed from values by owner's end, unpacked by the
+// opposite end, both at once and byte by byte, and packed again from each of the two records.
+void ExpectRoundTrip(const void* owner, const std::vector<uintptr_t>& values, const std::string& wire,
+                     const std::vector<Slot>& slots) {
+    SCOPED_TRACE(values[0]);
+    const void* opposite = owner ? nullptr : MIRROR;
+    PlainEnd sender(owner);
+    MsgConnSend(sender.Conn(), values.data(), uint32_t(values.size()));
+    EXPECT_EQ(wire, sender.Plain());
+
+    PlainEnd whole(opposite);
+    Recorder atOnce;
+    ASSERT_TRUE(whole.Feed(wire, &atOnce));
+    ASSERT_EQ(1u, atOnce.records.size());
+
+    PlainEnd split(opposite);
+    Recorder byByte;
+    for (char c : wire) {
+        // Nothing may be dispatched while bytes of the message are still to come.
+        ASSERT_TRUE(byByte.records.empty());
+        ASSERT_TRUE(split.Feed(std::string(1, c), &byByte));
+    }
+    ASSERT_EQ(1u, byByte.records.size());
+
+    for (const Recorder* recorder : {&atOnce, &byByte}) {
+        const std::string& record = recorder->records[0].record;
+        for (const Slot& slot : slots)
+            EXPECT_EQ(slot.bytes, record.substr(slot.offset, slot.bytes.size())) << slot.offset;
+        // The record is passed at full size, unused room included. The packer goes by the counts
+        // inside it, so that room must not show up in the output.
+        MsgConnSendData(sender.Conn(), uint32_t(record.size()), record.data());
+        EXPECT_EQ(wire, sender.Plain());
+    }
+}
+
 // The three worked examples of the format, packed by the server's end and unpacked by the
 // client's, with their wire bytes and records.
 TEST_F(MsgPackTest, WorkedExamplesHaveTheirGoldenBytesAndRecords) {
@@ -254,7 +315,6 @@
 // Packs one message from values, unpacks it, and packs the resulting record again; both routes
 // must give identical bytes.
 TEST_F(MsgPackTest, ValuesAndRecordFormsPackTheSameBytes) {
-    PlainEnd server(MIRROR);
     const uint8_t blob4[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     const uint8_t blob8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint16_t shorts[2] = {0x1234, 0x5678};
@@ -282,8 +342,7 @@
                                     0,
                                     uintptr_t(nullptr),
                                     uintptr_t(u"")};
-    MsgConnSend(server.Conn(), structured, arrsize(structured));
-    const std::string wire = server.Plain();
+    const std::vector<uintptr_t> values(structured, structured + arrsize(structured));
     // 0x00ABCDEF leaves as three bytes, and the fixed-size blobs carry no length. The second item,
     // with no bytes and an empty string, is just two zero counts of two bytes each, so its null
     // pointer is acceptable.
@@ -292,18 +351,73 @@
         Bytes({0xEF, 0xCD, 0xAB}) + Bytes({0xA1, 0xA2, 0xA3, 0xA4}) + Bytes({2, 0, 0x34, 0x12, 0x78, 0x56}) +
         Bytes({3, 0, 'a', 0, 'b', 0, 'c', 0}) + Bytes({0x7F}) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}) + Bytes({2}) +
         Bytes({3, 0, 9, 8, 7, 1, 0, 'x', 0}) + Bytes({0, 0, 0, 0});
-    EXPECT_EQ(expected, wire);
-
-    // The same message unpacked by the client is packed again from its record form.
-    PlainEnd client(nullptr);
-    Recorder recorder;
-    ASSERT_TRUE(client.Feed(wire, &recorder));
-    ASSERT_EQ(1u, recorder.records.size());
-    const std::string& record = recorder.records[0].record;
-    // The record is passed at full size, unused room included. The packer goes by the counts
-    // inside it, so that room must not show up in the output.
-    MsgConnSendData(server.Conn(), uint32_t(record.size()), record.data());
-    EXPECT_EQ(expected, server.Plain());
+    // The record's front, up to the two shorts; the three-byte integer fills four bytes again.
+    const std::string front = Le32(27) + Le32(0xD0D0D0D0) + Le32(1) + Le32(2) + Le32(3) + Le32(4) + Le32(5) +
+                              Le32(6) + Le32(0x00ABCDEF) + Bytes({0xA1, 0xA2, 0xA3, 0xA4}) + Le32(2) +
+                              Bytes({0x34, 0x12, 0x78, 0x56});
+    ExpectRoundTrip(MIRROR, values, expected, {{0, front}});
+}
+
+// The client's five messages, unpacked by the server's end.
+TEST_F(MsgPackTest, ClientMessagesKeepTheirBytesAndRecordsAtTheServer) {
+    ExpectRoundTrip(nullptr, {1, 0x89ABCDEF}, Bytes({1, 0}) + Le32(0x89ABCDEF),
+                    {{0, Le32(1) + Le32(0x89ABCDEF)}});
+
+    const std::string blob = "01234567";
+    ExpectRoundTrip(nullptr, {2, 0x1234, 0x56, uintptr_t(blob.data()), uintptr_t(u"Hey")},
+                    Bytes({2, 0, 0x34, 0x12, 0x56}) + blob + Bytes({3, 0}) + WideBytes("Hey"),
+                    {{0, Le32(2) + Le32(0x1234) + Le32(0x56) + blob + WideBytes("Hey") + Bytes({0, 0})}});
+
+    // On the wire the vector follows the second element directly. In the record it comes after the
+    // room for all eight, at 4 + 4 + 32 = 40.
+    const uint32_t elements[2] = {0x11111111, 0x22222222};
+    const std::string elementBytes = Le32(elements[0]) + Le32(elements[1]);
+    const std::string vec = Le32(0x40) + Le32(0x41) + Le32(0x42);
+    ExpectRoundTrip(nullptr, {3, 2, uintptr_t(elements), 0x40, 0x41, 0x42},
+                    Bytes({3, 0, 2, 0}) + elementBytes + vec,
+                    {{0, Le32(3) + Le32(2) + elementBytes}, {40, vec}});
+
+    // Items vary in length on the wire but take 4 + 32 = 36 bytes each in the record, so the second
+    // starts at 12 + 36 = 48.
+    ExpectRoundTrip(nullptr, {4, 0xCAFEF00D, 2, 0x01020304, uintptr_t(u"ab"), 0x05060708, uintptr_t(u"")},
+                    Bytes({4, 0}) + Le32(0xCAFEF00D) + Bytes({2}) + Le32(0x01020304) + Bytes({2, 0}) +
+                        WideBytes("ab") + Le32(0x05060708) + Bytes({0, 0}),
+                    {{0, Le32(4) + Le32(0xCAFEF00D) + Le32(2) + Le32(0x01020304) + WideBytes("ab") +
+                             Bytes({0, 0})},
+                     {48, Le32(0x05060708) + Bytes({0, 0})}});
+
+    ExpectRoundTrip(nullptr, {5}, Bytes({5, 0}), {{0, Le32(5)}});
+}
+
+// The longest string and the fullest structure, and one step beyond each.
+TEST_F(MsgPackTest, LargestServerMessagesArriveWhole) {
+    // 2047 characters and the terminator fill the 4096 bytes. The message is longer than one piece
+    // of output, and the changing letters would show a piece that is lost or out of place.
+    std::string ascii;
+    for (int k = 0; k < 2047; ++k)
+        ascii += char('a' + k % 26);
+    std::u16string text(ascii.begin(), ascii.end());
+    ExpectRoundTrip(MIRROR, {28, uintptr_t(text.c_str())}, Bytes({28, 0}) + Le16(2047) + WideBytes(ascii),
+                    {{0, Le32(28) + WideBytes(ascii) + Bytes({0, 0})}});
+
+    // The count 128 has the top bit of its wire byte set and must not turn negative.
+    std::vector<uintptr_t> values = {29, 128};
+    std::string items;
+    for (uint32_t k = 0; k < 128; ++k) {
+        values.push_back(k * 0x01010101);
+        items += Le32(k * 0x01010101);
+    }
+    ExpectRoundTrip(MIRROR, values, Bytes({29, 0, 128}) + items, {{0, Le32(29) + Le32(128) + items}});
+
+    text += u'z';
+    const uintptr_t longText[] = {28, uintptr_t(text.c_str())};
+    PlainEnd textServer(MIRROR);
+    EXPECT_ASSERT(MsgConnSend(textServer.Conn(), longText, arrsize(longText)),
+                  "strLen < MSG_FIELD_COUNT_GET(*cmd)");
+    const uintptr_t manyItems[] = {29, 129};
+    PlainEnd itemServer(MIRROR);
+    EXPECT_ASSERT(MsgConnSend(itemServer.Conn(), manyItems, arrsize(manyItems)),
+                  "structCount <= MSG_FIELD_COUNT_GET(*cmd)");
 }
 
 TEST_F(MsgPackTest, StructureOfNoItemsEndsTheMessage) {
@@ -389,51 +503,58 @@
 // Range checks on received values fail the connection for good.
 TEST_F(MsgPackTest, ReceivedValuesAtTheLimitPassAndOneBeyondFails) {
     struct Case {
+        const void* owner;  // of the receiving end: null for the client, MIRROR for the server
         std::string plain;
         bool ok;
     };
     std::string string255;
     for (int k = 0; k < 255; ++k)
         string255 += "z";
-    // Turns ASCII into little-endian two-byte characters by adding a zero byte after each.
-    auto wide = [](const std::string& s) {
-        std::string out;
-        // The braces matter: std::string{c, 0} is the two characters c and zero, while parentheses
-        // would mean c copies of a zero character.
-        for (char c : s)
-            out += std::string{c, 0};
-        return out;
-    };
-    // Limits come in pairs, the last accepted value and the first refused: 255 and 256 characters
-    // (the terminator needs the 256th place), 8 and 9 elements, 64 and 65 items. The refused
-    // messages carry all their bytes, so it is the count that fails them, not missing data. The
-    // last two rows are ids the client has no definition for.
+    // Limits come in pairs, the last accepted value and the first refused: at the client 255 and
+    // 256 characters (the terminator needs the 256th place), 8 and 9 elements, 64 and 65 items,
+    // then the same for the largest string and structure. The refused messages carry all their
+    // bytes, so it is the count that fails them, not missing data. Each end's rows close with ids
+    // it has no definition for, among them one that only the opposite direction defines.
     const Case cases[] = {
-        {Bytes({26, 0}) + Le16(255) + wide(string255), true},
-        {Bytes({26, 0}) + Le16(256) + wide(string255 + "z"), false},
-        {Bytes({24, 0}) + Le16(8) + std::string(32, 'q'), true},
-        {Bytes({24, 0}) + Le16(9) + std::string(36, 'q'), false},
-        {Bytes({25, 0, 1, 0, 2}) + Bytes({64}) + std::string(256, 'i'), true},
-        {Bytes({25, 0, 1, 0, 2}) + Bytes({65}) + std::string(260, 'i'), false},
-        {Bytes({31, 0}), false},
-        {Bytes({0xFF, 0xFF}), false},
+        {nullptr, Bytes({26, 0}) + Le16(255) + WideBytes(string255), true},
+        {nullptr, Bytes({26, 0}) + Le16(256) + WideBytes(string255 + "z"), false},
+        {nullptr, Bytes({24, 0}) + Le16(8) + std::string(32, 'q'), true},
+        {nullptr, Bytes({24, 0}) + Le16(9) + std::string(36, 'q'), false},
+        {nullptr, Bytes({25, 0, 1, 0, 2}) + Bytes({64}) + std::string(256, 'i'), true},
+        {nullptr, Bytes({25, 0, 1, 0, 2}) + Bytes({65}) + std::string(260, 'i'), false},
+        {nullptr, Bytes({28, 0}) + Le16(2047) + WideBytes(std::string(2047, 'w')), true},
+        {nullptr, Bytes({28, 0}) + Le16(2048) + WideBytes(std::string(2048, 'w')), false},
+        {nullptr, Bytes({29, 0, 128}) + std::string(512, 'i'), true},
+        {nullptr, Bytes({29, 0, 129}) + std::string(516, 'i'), false},
+        {nullptr, Bytes({31, 0}), false},
+        {nullptr, Bytes({0xFF, 0xFF}), false},
+        {nullptr, Bytes({5, 0}), false},
+        {MIRROR, Bytes({2, 0, 1, 0, 2}) + std::string(8, 'b') + Le16(31) + WideBytes(std::string(31, 's')), true},
+        {MIRROR, Bytes({2, 0, 1, 0, 2}) + std::string(8, 'b') + Le16(32) + WideBytes(std::string(32, 's')), false},
+        {MIRROR, Bytes({3, 0}) + Le16(8) + std::string(32 + 12, 'q'), true},
+        {MIRROR, Bytes({3, 0}) + Le16(9) + std::string(36 + 12, 'q'), false},
+        // An item of zeros is six bytes: the integer and the length of an empty string.
+        {MIRROR, Bytes({4, 0}) + Le32(7) + Bytes({16}) + std::string(16 * 6, '\0'), true},
+        {MIRROR, Bytes({4, 0}) + Le32(7) + Bytes({17}) + std::string(17 * 6, '\0'), false},
+        {MIRROR, Bytes({6, 0}), false},
+        {MIRROR, Bytes({24, 0}), false},
     };
     for (const Case& c : cases) {
-        PlainEnd client(nullptr);
+        PlainEnd end(c.owner);
         Recorder recorder;
-        EXPECT_EQ(c.ok, client.Feed(c.plain, &recorder)) << c.plain.substr(0, 2);
+        EXPECT_EQ(c.ok, end.Feed(c.plain, &recorder)) << c.plain.substr(0, 2);
         // A refused message must not reach the recorder, not even in part.
         EXPECT_EQ(c.ok ? 1u : 0u, recorder.records.size());
-        // Receiving stays off.
-        EXPECT_EQ(c.ok, client.Feed(Bytes({30, 0}), &recorder));
+        // Receiving stays off, even for the message without fields that this end defines.
+        EXPECT_EQ(c.ok, end.Feed(Bytes({c.owner ? 5 : 30, 0}), &recorder));
     }
     PlainEnd client(nullptr);
     Recorder recorder;
-    ASSERT_TRUE(client.Feed(Bytes({26, 0}) + Le16(255) + wide(string255), &recorder));
+    ASSERT_TRUE(client.Feed(Bytes({26, 0}) + Le16(255) + WideBytes(string255), &recorder));
     // The longest string fills its room exactly: 255 * 2 = 510 bytes and a 2-byte terminator make
     // the 512 after the id.
     const std::string& record = recorder.records[0].record;
-    EXPECT_EQ(wide(string255) + Bytes({0, 0}), record.substr(4, 512));
+    EXPECT_EQ(WideBytes(string255) + Bytes({0, 0}), record.substr(4, 512));
 }
 
 }  // namespace
